In the ICMS guides tab, a guide whose entry invoice number or supplier code is missing looks like any other row apart from its blank cells. Make such guides stand out in the list, including when the row is selected, so users notice them and can correct them.

The constructor gives DBGridGuia its footer sums and sets nothing that depends on the content of a row. A guide without an invoice number or supplier code is therefore drawn in the same colours and weight as a complete one. Its amounts still go into the footer sums, so the only sign of trouble is a few blank cells that are easy to miss in a long list. I expect nota_entrada and codigo_fornecedor to come back null when the query finds no invoice or supplier for the guide, which makes these two fields the natural test.

The grid already offers onCustomDrawCell, which receives a CellStyle for each painted cell, so I mark the row there. Dropping such guides from the list would hide exactly the rows that need attention, and a separate warning column would take width for something that rarely applies. I keep the null test in semOrigem, beside kValores, and name the fields in kOrigem in the same way. CellStyle::row is a data set row, not a view row, so valueAt reads the right guide even after the user sorts the grid by a title click.

Selection needs care. Dark red text on the selection background could be hard to read, but skipping selected rows altogether would leave an order with a single guide unmarked whenever that row is selected. I therefore set bold on every incomplete row and change textColor only when the row is not selected. The whole row is marked, not just the blank cells, because colouring an empty cell's text shows nothing.

Take a guide with a null nota_entrada, a null codigo_fornecedor and a valor_pagamento of 150. Today it keeps the default style; with the handler its cells become bold, with text colour (192, 0, 0) while unselected. A guide with invoice 4711 and supplier 82 returns early and keeps its style. A test should check both guides through the grid's cellStyle, add one with an invoice but no supplier code, and repeat the check on a selected row and after sorting. The footer sums should stay the same, since the handler changes only bold and textColor.

@@ -13,6 +13,18 @@
 // The money columns of a guide: formatted and summed in the footer.
 const char *const kValores[] = {"valor_icms", "valor_pagamento", "frete", "icms_pauta", "taxa",
                                 "aproveitamento"};
+
+// The fields that are null when the guide's invoice or supplier is not found.
+const char *const kOrigem[] = {"nota_entrada", "codigo_fornecedor"};
+
+// Whether the guide in this row of the data set lacks its invoice or its supplier.
+bool semOrigem(const korva::DataSet &ds, int linha)
+{
+    for (const char *campo : kOrigem)
+        if (ds.valueAt(linha, ds.fieldByName(QString::fromLatin1(campo))).isNull())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +70,15 @@
     for (const char *campo : kValores)
         DBGridGuia->setColumnSummary(DBGridGuia->columnIndex(QString::fromLatin1(campo)),
                                      korva::GridViewColumn::Summary::Sum, QStringLiteral("#,0.00"));
+    // A guide without its invoice or supplier stands out in the list. A selected row keeps the
+    // text colour of the selection, so there only the bold marks it.
+    DBGridGuia->onCustomDrawCell = [this](korva::DataSetModel::CellStyle &estilo) {
+        if (!semOrigem(Qr_OrdemComprasGuia, estilo.row))
+            return;
+        estilo.bold = true;
+        if (!estilo.selected)
+            estilo.textColor = QColor(192, 0, 0);
+    };
 }
 
 void TP_OrdemCompraDetalheGuiasIcms::Qr_OrdemComprasGuiaAfterOpen(korva::DataSet &ds)
